Password login puts the client ID, user name, password and security token into its XML request after replacing only five special characters. A carriage return in one of these texts therefore reaches the server as a line feed. A control character such as byte 0x01, or bytes that are not valid UTF-8, makes the whole document malformed. We want a carriage return to arrive intact. Text that XML 1.0 cannot carry should fail as a request creation error that names the offending input without quoting its value, and nothing should be sent.

The login request is an XML 1.0 document that declares itself as UTF-8, and loginEnvelope fills it with four caller-supplied texts: clientID, userName, password and securityToken. Each text goes through xmlEscape, which replaces the ampersand, the two quotes and the two angle brackets and copies every other byte unchanged through its default branch. That protects the markup, but it assumes that every remaining byte is legal in XML and is read back as it was written. Neither assumption holds.

The first failing case is the carriage return. An XML parser normalises line endings before it hands text to the application, so a raw carriage return in element content becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. Take the password "pa\rss". The present code sends those bytes as they are, and a conforming server compares "pa\nss" with the stored password. The login is then refused although the caller passed the right password.

The second case is a character that XML 1.0 excludes altogether. Below the space, only tab, line feed and carriage return are allowed. Take the user name "a\x01b". The present code places byte 0x01 in the username element, and the result is not well-formed. A numeric reference does not help, because XML 1.0 forbids a reference to an excluded character as well. Bytes that are not valid UTF-8 break the document in the same way, because it declares that encoding.

The two cases need different answers. A carriage return has a legal spelling, the reference &#13;, which survives normalisation, so it belongs in xmlEscape as one more replacement. Under the new code "pa\rss" is written as "pa&#13;ss" and is read back as the original five-byte text, counting the carriage return as one of the five characters; all five arrive. Tab and line feed need no replacement, since element content keeps them.

For text that cannot be represented, I consider dropping the bad bytes or substituting a replacement character, and I reject both. These are credentials, so a changed value is a wrong value, and the caller would see a misleading refusal from the server. Failing before the request goes out is the honest result. For "a\x01b" the new code returns "error occurred creating request: the user name holds bytes that XML cannot carry".

That wording reuses the prefix which transportError gives to a failure in the build stage. The situation is the same from the caller's side: the request could not be made, and no server was involved. I return a plain Errorf value without a payload, because there is neither an http::Failure nor a server answer behind it. A caller that only tests whether LoginPassword failed, as the session code does, needs no change.

The message names the input but not its content. The class promises that secrets never appear in an error text, and this promise must hold for the new failure too. I also leave out the position of the bad byte, because for a password even that says something about the value. The name of the input is enough for someone to find a damaged setting or a file read in the wrong encoding.

The check needs a small UTF-8 decoder, since nothing in the included headers offers one for this purpose. The function xmlCharLength looks at the first character of a text and returns its length in bytes, or 0 when it is unacceptable. Returning a length lets isXmlText step through the text with remove_prefix. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF that XML excludes. Byte 0x7F stays legal, because XML 1.0 allows it.

I put the check in loginEnvelope rather than in LoginPassword, because the rule follows from the format of the envelope. Its return type therefore becomes platform::Result<std::string>, the shape that the other fallible operations here use. Making xmlEscape itself fallible is the alternative, but then its four uses inside one fmt::format call would each have to be unpacked first. With the check done beforehand, xmlEscape stays a simple replacement over text that is known to be representable.

The texts are checked in a fixed order: client id, user name, password, security token. When several are bad, the first one is reported. The password and the token are checked separately even though they share one element, so that the message can tell them apart. An empty text passes, since the loop in isXmlText has nothing to reject, and so an empty token still sends the password alone. Ordinary non-ASCII text also passes: "é", the bytes C3 A9, is a valid two-byte character and is copied unchanged.

LoginPassword has to build the envelope before it builds the request, and it returns the envelope's error at once. This return comes before httpClient_->Do, so nothing is sent, and no session member has been touched at that point. One order changes slightly: if both a credential and the URL are bad, the credential is now reported first. Both are creation errors, so I accept that. For inputs that are representable and hold no carriage return, the envelope is the same as today.

A test should log in with a password containing a carriage return and check that the request body holds &#13; rather than the raw byte. It should also pass byte 0x01 in each of the four inputs in turn, expect the matching name in the error, check that the value is absent from the text, and confirm that the server received no request. Truncated UTF-8, an encoded surrogate and an overlong form deserve a case each. Finally, a user name with tab, "é" and a four-byte character should still go through, so that the check does not become too strict.

@@ -1,6 +1,9 @@
 // Password login over the SOAP partner endpoint.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crmkit/force.h"
@@ -9,7 +12,46 @@
 namespace crmkit {
 namespace {
 
-// Replaces each of & ' < > " by its entity in one pass.
+// The length in bytes of the character at the start of `text`, which must not be empty; 0 when
+// the bytes are not valid UTF-8 or XML 1.0 excludes the character.
+std::size_t xmlCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    // Below the space, XML 1.0 allows only tab, line feed and carriage return.
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  // The lead bytes left out here never start a valid character.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, then surrogates, then values past the end of Unicode or excluded by XML.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// True when an XML 1.0 document in UTF-8 can carry every character of `text`.
+bool isXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Replaces each of & ' < > " and the carriage return by its entity or character reference in one
+// pass.
 std::string xmlEscape(std::string_view text) {
   // Reserving the input size covers text with no special characters; each replaced character grows
   // the output, so "a<b" becomes "a&lt;b", six bytes from three.
@@ -32,6 +74,10 @@
       case '"':
         out += "&#34;";
         break;
+      case '\r':
+        // A parser turns a raw carriage return into a line feed; the reference survives.
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -40,12 +86,26 @@
 }
 
 // Every text is escaped: an unescaped "&" or "<" in a user name would break the envelope or
-// change its structure.
-std::string loginEnvelope(std::string_view clientID, std::string_view userName,
-                          std::string_view password, std::string_view securityToken) {
+// change its structure. A text that XML cannot carry even when escaped gives a creation error,
+// which names the text but never quotes it, since it may be a secret.
+platform::Result<std::string> loginEnvelope(std::string_view clientID, std::string_view userName,
+                                            std::string_view password,
+                                            std::string_view securityToken) {
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"client id", clientID},
+      {"user name", userName},
+      {"password", password},
+      {"security token", securityToken}};
+  for (const auto& [name, text] : parts) {
+    if (!isXmlText(text)) {
+      return {{}, platform::Errorf(
+                      "error occurred creating request: the {} holds bytes that XML cannot carry",
+                      name)};
+    }
+  }
   // The password and the security token fill one element back to back: password "secret" with
   // token "TOK" is sent as "secretTOK", and an empty token sends the password alone.
-  return fmt::format(
+  std::string envelope = fmt::format(
       R"(<?xml version="1.0" encoding="utf-8"?>
 <env:Envelope xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:env="http://schemas.xmlsoap.org/soap/envelope/" xmlns:urn="urn:partner.soap.sforce.com">
   <env:Header>
@@ -62,6 +122,7 @@
   </env:Body>
 </env:Envelope>)",
       xmlEscape(clientID), xmlEscape(userName), xmlEscape(password), xmlEscape(securityToken));
+  return {std::move(envelope), {}};
 }
 
 // A failure raised while the request was being built is reported as a creation error; every other
@@ -78,13 +139,15 @@
 
 platform::Error Client::LoginPassword(std::string_view userName, std::string_view password,
                                       std::string_view securityToken) {
+  auto [envelope, envelopeErr] = loginEnvelope(clientID_, userName, password, securityToken);
+  if (envelopeErr) return envelopeErr;
   // The URL is baseURL_ followed by "/services/Soap/u/" and apiVersion_, so the version chooses
   // the partner API release that answers.
   const platform::http::Request request{
       "POST",
       fmt::format("{}/services/Soap/u/{}", baseURL_, apiVersion_),
       {{"Content-Type", "text/xml"}, {"charset", "UTF-8"}, {"SOAPAction", "login"}},
-      loginEnvelope(clientID_, userName, password, securityToken)};
+      std::move(envelope)};
   auto [response, err] = httpClient_->Do(request);
   // A failure in the receive stage with a nonzero status means the status line arrived but the
   // body could not be read. Such an answer is still judged by its status first: a non-200 goes to
